The ISO list tests do not keep a failure inside the test that hits it. When the country list in the sorted-load test comes back empty, the test still reads its first name, which is undefined behaviour and can bring down the whole test run. The test on the shipped databases leaves its entries in the static lists if a loader throws. The missing-table test neither starts from empty lists nor checks what they hold after the error. A failed load should be reported as an ordinary failure, and the lists should be empty again after it.

The lists in ISOloader are static, so whatever one test loads stays there until something empties it. These tests are careful about that as long as nothing goes wrong. The weakness lies in the failure paths: a broken loader is exactly what the tests exist to catch, and that is when they behave worst.

The most serious case is the read of sLANDISONAME[0] in the sorted-load test. It follows an EXPECT_EQ on sLANDISOCODE, and EXPECT_EQ records a failure but lets the body continue. The loaders are documented to leave the lists as they are when a file is missing or unreadable. If the country loader wrongly took that path here, both country vectors would be empty. The comparison of codes would fail as it should, and the next line would then index an empty vector. That is undefined behaviour, and a crash there would hide the useful message and stop the tests that come after it.

The second case is the test on the shipped databases. It empties the lists in its last statement. If OpenISOcurrencyList throws sorvex::db::Error after the country list has loaded, that statement is never reached and the country entries stay behind. The destructor of ResourceScope already calls clearLists, and a destructor also runs during stack unwinding, so the right mechanism exists and this test simply does not use it. SetResourceFolder returns to the default folder when it gets an empty path, so a ResourceScope built from an empty path fits this test without changing which files it reads.

I considered a separate guard type that only empties the lists. It would duplicate half of ResourceScope, and a test author would have to choose between two scopes. A try block around the loaders would be longer and would still miss an early return from an ASSERT. Reusing ResourceScope covers both. Its comment speaks only of a test's own folder and of a TempDir, so it has to mention the empty path as well, and the reason for emptying the lists in the destructor deserves a line there.

For the index, I want an ASSERT_EQ on the size of sLANDISONAME before the element is read. With a correct load the size is 5, the assertion passes and the first name is still compared with "België". With an empty list the present line reads element 0 of a vector of size 0. With the assertion, the test reports 0 against 5 and returns, and the scope cleans up. I place the check of the currency codes before the assertion, so that a broken country list does not hide a broken currency list.

The lookups further on need the same care, because a name and its code share an index. A name list shorter than its code list would probably make the lookup itself read past the end. The full currency names can be asserted, since the three codes are distinct and their order is fixed: CHF, EUR, USD gives "Zwitserse frank", "euro", "US dollar". I do not assert the full order of the country names, because NL occurs twice, and the size together with the first name is enough to protect the read.

The missing-table test has a quieter gap. It does not empty the lists before it calls the loader, and it checks only that the error arrives. With a stale "NL" entry present it passes today without noticing. Once it starts from empty lists, it can also state that both country vectors are still empty after the throw. That follows from the fixture, whose only table is called other: the query has no rows to append. It pins down that a failed load leaves neither half of the pair filled.

The existing expected values all stay, and the loaders are not touched. The clearLists call at the start of the shipped-database test also stays, because ResourceScope empties the lists only when it is destroyed. Only the call at the end becomes redundant. Provoking these failures on purpose would need a broken loader, so the guards themselves get no test of their own; the new assertions on the name lists and on the state after the error are what a normal run exercises.

@@ -40,13 +40,16 @@
             INSERT INTO isovaluta VALUES ('US dollar','USD'),('euro','EUR'),('Zwitserse frank','CHF');)");
 }
 
-// Points the loaders at a test's own folder for one scope. It is declared after the TempDir and so
+// Points the loaders at one folder for one scope: a test's own folder, or the default resource
+// folder when the path is empty. In a test with a TempDir it is declared after the TempDir and so
 // destroyed before it, which means the folder setting is already reset when the directory object
 // goes.
 struct ResourceScope {
   explicit ResourceScope(const std::filesystem::path& p) { sorvex::SetResourceFolder(p); }
   ~ResourceScope() {
     sorvex::SetResourceFolder({});
+    // Done here and not at the end of a test body, because a failed ASSERT or an exception from a
+    // loader leaves the body early and would skip it there.
     clearLists();
   }
 };
@@ -65,8 +68,15 @@
   // The rows were stored as NL, BE, DE, NL, CH and come out in code order; the double NL is kept,
   // not merged.
   EXPECT_EQ(ISOloader::sLANDISOCODE, (std::vector<std::string>{"BE", "CH", "DE", "NL", "NL"}));
+  EXPECT_EQ(ISOloader::sCURISOCODE, (std::vector<std::string>{"CHF", "EUR", "USD"}));
+
+  // A loader that can't read its file leaves its lists empty, and EXPECT goes on after a failure.
+  // ASSERT ends the test instead, so no name is read from a list that is too short, neither here
+  // nor in the lookups below.
+  ASSERT_EQ(ISOloader::sLANDISONAME.size(), 5u);
   EXPECT_EQ(ISOloader::sLANDISONAME[0], "België");
-  EXPECT_EQ(ISOloader::sCURISOCODE, (std::vector<std::string>{"CHF", "EUR", "USD"}));
+  ASSERT_EQ(ISOloader::sCURISONAME,
+            (std::vector<std::string>{"Zwitserse frank", "euro", "US dollar"}));
 
   // Of the two NL rows the lookup gives Nederland, which was stored before Holland. An unknown or
   // empty code gives an empty name, not an error.
@@ -110,14 +120,20 @@
   TempDir dir;
   { sorvex::db::Connection c(dir / "countryiso.db"); c.exec("CREATE TABLE other (a TEXT)"); }
   ResourceScope scope(dir.path());
+  clearLists();
   // A real database without the expected table is not passed over like a missing file: the error
   // goes on to the caller.
   EXPECT_THROW(ISOloader::OpenISOcountryList(), sorvex::db::Error);
+  // The failed load adds nothing, neither to the names nor to the codes.
+  EXPECT_TRUE(ISOloader::sLANDISONAME.empty());
+  EXPECT_TRUE(ISOloader::sLANDISOCODE.empty());
 }
 
 TEST(IsoLists, ShippedDatabasesHoldEveryCodeWithDutchNames) {
-  // There is no ResourceScope here, so the files come from the default resource folder. Emptying
-  // the lists first keeps entries of another test from meeting the checks.
+  // The empty path keeps the default resource folder, so the files are the shipped ones. The scope
+  // is here to empty the lists afterwards, also when one of the loaders throws.
+  ResourceScope scope(std::filesystem::path{});
+  // Emptying the lists first keeps entries of another test from meeting the checks.
   clearLists();
   ISOloader::OpenISOcountryList();
   ISOloader::OpenISOcurrencyList();
@@ -129,5 +145,4 @@
   EXPECT_EQ(ISOloader::sISOcountryNAME("DE"), "Duitsland");
   EXPECT_EQ(ISOloader::sISOcurNAME("EUR"), "euro");
   EXPECT_FALSE(ISOloader::sISOcurNAME("USD").empty());
-  clearLists();
 }
